In a text field, Backspace removes a single UTF-8 character, but some symbols that a player sees as one are made of several. One press on an emoji built with joiners, a flag, a keycap, an emoji with a skin tone, or a letter followed by a combining accent leaves a fragment behind. Sometimes that fragment is invisible, so the next press seems to do nothing. One press should remove such a symbol whole. Ordinary characters should still go one per press, and the character limit and character count should keep their present meaning.

The Backspace branch in Update works on UTF-8 characters. It moves end back from text.size() over the continuation bytes, then erases from the lead byte it reaches. That is correct for a symbol that is one code point, whatever its length in bytes, and the branch never looks further back. It has no notion that the code point it removes may be only the tail of something the player sees as a single sign.

An astronaut emoji shows the effect. It is the woman F0 9F 91 A9, the zero width joiner E2 80 8D and the rocket F0 9F 9A 80, which makes 11 bytes. The present loop stops with end at 8 and calls erase(7), so the woman and the joiner remain. The second press erases only the joiner, which draws nothing, so the player probably sees no change. Only the third press empties the text. Refresh activates the placeholder from text.empty(), so the placeholder also waits for that third press.

A decomposed accent has a smaller version of the same problem. The bytes 65 CC 81 are the letter e followed by U+0301. Today one press calls erase(1) and leaves a bare e, although the player saw one letter. With the new rule U+0301 is recognised as attached to what precedes it, the start moves to 0, and the press removes both. The precomposed form, 61 C3 A9 for a and é, still ends as 61, because U+00E9 attaches to nothing.

The cause is therefore the unit of deletion, so I want a function that finds where the last symbol begins and lets Backspace erase from there. It has to know code points and not only byte classes, which means a small decoder. The existing backward step already delimits one character, so I keep it as CharacterStart and decode the bytes between its result and the previous end. The lead byte keeps 5, 4 or 3 bits for sequences of 2, 3 or 4 bytes, and each continuation byte adds 6.

The walk itself is short. Starting from the last character, it continues backwards while the current one attaches to its predecessor. The attaching set is the combining accents, the combining marks for symbols, the variation selectors, the skin tones, the tag characters and the joiner. A keycap such as the digit 1, U+FE0F and U+20E3 is covered without a special case: both trailing code points are in the set, so the walk ends on the digit and one press removes all three.

The joiner needs a rule in the other direction too, because the rocket is not an attaching character by itself. If the character before it is a joiner, the walk has to go on. I restrict this to characters in the emoji and symbol ranges, because some scripts place a joiner between letters, and a press that swallowed a chain of letters would be worse than the present behaviour. A letter after a joiner is therefore still removed on its own.

Flags follow a different principle. A flag is two regional indicator letters, and nothing in either letter says whether it is the first or the second. They pair up from the start of an unbroken run, so I count the indicators before the last one. An odd count means the last one completes a pair, and both go. For one flag of 8 bytes the present code erases from 4 and leaves half a flag, while the new code erases from 0. With three indicators the count before the last is 2, so only the lone third one is erased.

A full implementation of Unicode text segmentation would be the thorough alternative, but it needs large property tables that neither the standard library nor the headers used here provide. A handful of ranges covers the symbols named in the task, and it is easy to extend. Combining vowel signs outside these ranges keep being removed one at a time, as they are now. I accept that limit, since correcting a single sign is often what a person typing such a script wants.

I considered making CharacterCount count these larger symbols as well, but I leave its result alone. It is a public function, the tests check that it returns 3 for a field's text, and characterLimit is compared with it in Update. Changing the unit there would let longer texts through a limit that content has already set. The mismatch deserves a comment beside the limit check: an emoji made of three characters uses up three of the limit, even though one press now removes it.

The test for a continuation byte would otherwise exist both in CharacterCount and in the backward step, so I give it one name, IsContinuation, and use it in both places. For CharacterCount this is the same comparison negated, so every string gives the same number as before. The new helpers take std::string_view, because they slice the text often and a std::string slice would copy each time. That calls for the string_view header.

Malformed bytes need some care, because SetText stores whatever it is given. A run of continuation bytes at the start of the text makes CharacterStart return 0, which is what the present expression yields. The decoder returns 0 for anything longer than 4 bytes, so no shift depends on an overlong run, and 0 attaches to nothing. An attaching character at the very beginning of the text has no predecessor, and the walk stops because start is already 0. The empty text is excluded by the condition on the branch, so the decoder always receives at least one byte.

Tests should use one press per case and compare the remaining bytes: the joined astronaut, a thumb with a skin tone, the keycap, the decomposed accent and one flag should each leave an empty text. If a plain letter stands in front of the symbol, it should survive. Three regional indicators should leave the first two, and a letter after a joiner should be removed alone. The precomposed é after an a should still leave the a. A last check should confirm that CharacterCount gives 3 for the astronaut, so that the separation between the count and the unit of deletion stays deliberate.

@@ -3,9 +3,12 @@
  * into the label and the placeholder. Focus gates the editing: Update does nothing without it, and
  * a line break or Return ends it through DeactivateInputField, which fires onEndEdit. Focus
  * changes go through SetFocused, so that requests for the platform's keyboard stay paired with
- * releases.
+ * releases. Backspace removes an accented letter, an emoji sequence or a flag whole, though each may
+ * be several UTF-8 characters; characterLimit and CharacterCount still count those one by one.
  */
 #include "engine/core/ui/InputField.h"
+
+#include <string_view>
 
 #include "engine/core/content/TypeBuilder.h"
 
@@ -14,6 +17,28 @@
 #include "engine/core/ui/Text.h"
 
 namespace eng {
+
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that stops before `end` begins: "aé" is 61 C3 A9, so from 3 it steps over A9
+// and gives 1, the place of C3.
+size_t CharacterStart(std::string_view s, size_t end) {
+    while (end > 0 && IsContinuation(s[end - 1])) --end;
+    return end > 0 ? end - 1 : 0;
+}
+
+// The code point of one character, given all its bytes (at least one). Overlong runs give 0.
+char32_t CodePoint(std::string_view bytes) {
+    if (bytes.size() > 4) return 0;
+    char32_t code = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() > 1) code &= 0xFFu >> (bytes.size() + 1);  // the lead byte's length bits go
+    for (const char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+}  // namespace
 
 void InputField::Describe(TypeBuilder<InputField>& t) {
     t.Field("text", &InputField::text)
@@ -32,7 +57,7 @@
 size_t InputField::CharacterCount(const std::string& s) {
     size_t n = 0;
     for (const char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;  // count lead bytes only
+        if (!IsContinuation(c)) ++n;  // count lead bytes only
     return n;
 }
 
@@ -67,6 +92,51 @@
     if (placeholder) placeholder->SetActive(text.empty());
 }
 
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: ties two emoji into one
+
+// Characters that are drawn as part of the one before them.
+bool AttachesToPrevious(char32_t c) {
+    return c == kJoiner || (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||                  // marks around symbols, such as the keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||                  // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||                // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);                  // tags that spell a region's flag
+}
+
+// What a joiner can tie to the emoji before it. Letters are not among them: some scripts write a
+// joiner between letters, and those are removed one by one.
+bool IsEmoji(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+// Regional indicators: two in a row make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the last symbol of a text that is not empty begins.
+size_t LastSymbolStart(std::string_view s) {
+    size_t start = CharacterStart(s, s.size());
+    char32_t c = CodePoint(s.substr(start));
+    while (start > 0) {
+        const size_t before = CharacterStart(s, start);
+        const char32_t previous = CodePoint(s.substr(before, start - before));
+        if (!AttachesToPrevious(c) && !(previous == kJoiner && IsEmoji(c))) break;
+        start = before;
+        c = previous;
+    }
+    if (!IsFlagLetter(c)) return start;
+    // Flag letters pair up from the start of their run, so an odd number before this one means
+    // that it completes a flag.
+    size_t lettersBefore = 0;
+    for (size_t at = start; at > 0; ++lettersBefore) {
+        const size_t before = CharacterStart(s, at);
+        if (!IsFlagLetter(CodePoint(s.substr(before, at - before)))) break;
+        at = before;
+    }
+    return lettersBefore % 2 == 1 ? CharacterStart(s, start) : start;
+}
+
+}  // namespace
+
 void InputField::Update() {
     if (!focused_) return;
     const Input& in = world().input();
@@ -90,6 +160,7 @@
             ++i;
             continue;
         }
+        // The limit goes by UTF-8 characters: an emoji made of three uses up three.
         // Counted anew for each character because text grows inside the loop. Once full, further
         // characters are still stepped over, so a later line break is seen.
         const bool full = characterLimit > 0 && CharacterCount(text) >= static_cast<size_t>(characterLimit);
@@ -101,11 +172,8 @@
         i += len;
     }
     if (in.GetKeyDown(Key::Backspace) && !text.empty()) {
-        // Steps back over continuation bytes, then cuts at the lead byte: "aé" is 61 C3 A9, end
-        // moves from 3 to 2, and erase(1) leaves "a".
-        size_t end = text.size();
-        while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
-        text.erase(end > 0 ? end - 1 : 0);
+        // A symbol may be several characters: 65 CC 81 is "e" and its accent, and both go at once.
+        text.erase(LastSymbolStart(text));
         changed = true;
     }
     if (changed) Refresh();
